The projected image tests only ever ask for one cell size for both axes, through `sInherit_PJIMG`. `sInheritXY_PJIMG` takes a size per axis, and its results are never checked with two different sizes. A mix-up of X and Y in the grid, the values or the output pager could therefore go unnoticed. The progress test has the same blind spot, because its images are square and hold `x + y`. We want tests that tell the axes apart: unequal cells, partial rows and columns in both orientations, and a non-square pager copy. Existing checks must stay at least as strict.

The gap starts with how these tests ask for an output grid. They call `sInherit_PJIMG`, which takes one cell size and, according to its header, is `sInheritXY_PJIMG` with the same size in X and Y. The two-size function is public and promises separate `cellX` and `cellY`, but no test here gives it two different numbers.

Equal cells hide a whole family of mistakes. If the grid code stored the X cell in `dy`, or the line reader stepped rows by the column cell, a grid with cells of 2 in both directions would come out exactly right. The tests on such a grid say that the geometry is consistent, but they cannot say that each axis uses its own number.

The output pager test shows this with numbers. Its source holds `x * 2.0 + y * 50.0`, and the element at row 2, column 3 with cells of 2 lies at x = 6, y = 4, so the expected value is 212. If the two cells were swapped, the value would still be 212. With a cell of 1 along X and 2.5 along Y, the same element lies at x = 3, y = 5 and must be 256, while swapped cells would put it at x = 7.5, y = 2 and give 115.

The pager copy test has a related weakness that does not come from the cells. All its images are square, 200 by 200 or 520 by 520, so progress counted over columns would look the same as progress counted over lines. It also fills the image with `x + y` and reads row 3, column 2, where the transposed element has the same value, 5. With `x + y * 2` the right element is 8 and the transposed one is 7, so I change the field and the expected value together. That makes the check stricter.

For a non-square copy I choose 1000 columns by 400 rows. The test already pins the reporting pattern: 520 lines give 104 counts, and the second count is `c.ny / 100`, which is 5. A count therefore comes at every line whose index is a multiple of that step. For 400 lines the step is 4 and there are 100 counts, while counting over the 1000 columns would make the second count 10 and the total 1000. A pager of 400,000 floats needs at least 391 blocks of 4096 bytes, so it is safely on the reporting side of 250.

I prefer to extend the existing tests where they already exercise the right path, and to add new ones only where no test has the right shape. The pager test gets a second loop over three grids, with its four triggers unchanged, and the first grid keeps the present cells of 2. The alternative would be to copy the test for unequal cells, but then the triggers would be written twice and could drift apart.

Several tests need to state the same fact: a grid with these cells must have this many columns and rows, start at the origin and have no rotation. I put that into a small fixture struct and one check. The size check has to be fatal for the calling test, because the header says that an index outside the output grid is a fatal assertion, and a wrong size would otherwise abort the whole program instead of failing one test. Callers that go on to read therefore wrap it in `ASSERT_NO_FATAL_FAILURE`.

The expected sizes follow the rule that the present tests already show: with a margin of 0, an extent that is a whole number of cells gives that number plus one. Eleven source columns with a cell of 2 give 6, and nine rows give 5. For a source of 13 by 9 nodes I use cells that divide 12 and 8 exactly, so no rounding rule comes into it. Cells of 4 and 0.5 give 4 columns and 17 rows, with every second row halfway between source nodes.

Exact comparison remains right for those values. The coordinates are small multiples of a half, source and target are the same system, and a bilinear blend at one half is exact in double for these numbers. The last column and the last row stay dummy, as the first test in the file already states, because a position on the source's last node has no cell to blend in.

Partial reads deserve their own test. A read takes a first element and a count, and the count 0 means to the end of the line, so the length it is measured against depends on the axis. On a grid of 11 by 5, a read from element 2 with count 0 must give 9 values for a row and 3 for a column. The test reads the orientation's own lines through slot 43 first and checks that no output pager exists yet, then reads across them and checks that the pager has been made. Both passes compare every element with the same expected function.

The test on refused changes tries to set a record of 5, 5, 100, 100, but afterwards it looks only at `info.dx` and `info.x0`. A refusal that still let the Y half through would be caught only if it also changed the one row that is read again. The shared check closes this, since it covers both cells, both origins, the rotation and the size.

In the colour test I avoid writing new blended constants, because rounding inside the blend is not something I want to guess. An image with rows a whole node apart must give, in its row 1, the same bytes as row 2 of the image with rows half a node apart, since both lie at y = 1. I also require that this row differs from row 0, otherwise a reader that always returned the first row would pass. To use the same source twice, the lambda that makes the colours gets a name.

Two places need cells in metres. For the rotated source, given cells of 8000 and 5000 must come back unchanged in the record, whereas the automatic choice above it gives equal cells. For the coordinate services, the slots are described in terms of the source and the target system, so a second image with a different, unequal grid must give the same positions and values. I compare these within 1e-6, the tolerance that the neighbouring checks already use.

I leave the transforms, the control points and the progress host alone, and no production code has to change. The new expectations rest on the header's description of `sInheritXY_PJIMG` and on the behaviour that the equal-cell tests already pin. The part I infer is that given cells are stored exactly in UTM as well. That is probably so, because a given cell of 2 comes back as exactly 2 in the geographic case.

@@ -71,6 +71,25 @@
     auto *pj = reinterpret_cast<PJIMG *>(img->impl);
     EXPECT_EQ(pj->tag, kTag_PJIMG);
     return pj;
+  }
+  // An output grid asked for by its cells, and the size it must come out at.
+  struct Cells {
+    double cellX, cellY;
+    int32_t nx, ny;
+  };
+  // The handle answers the grid's size and cells, from the origin and
+  // without rotation.  A wrong size is a fatal failure: reads would leave
+  // the grid.
+  static void ExpectGrid(IMG *img, const Cells &grid) {
+    ASSERT_EQ(lNX_IMG(img), grid.nx);
+    ASSERT_EQ(lNY_IMG(img), grid.ny);
+    IMG_INFO info{};
+    ASSERT_EQ(sGetInfo_IMG(img, &info), 0);
+    EXPECT_EQ(info.dx, grid.cellX);
+    EXPECT_EQ(info.dy, grid.cellY);
+    EXPECT_EQ(info.x0, 0.0);
+    EXPECT_EQ(info.y0, 0.0);
+    EXPECT_EQ(info.rotation, 0.0);
   }
   // A line read through the handle's slot (41 columns, 42 rows, 43 lines),
   // as doubles.
@@ -127,6 +146,29 @@
   EXPECT_EQ(fCompare_IPJ(got, geo, 0), 1);
 }
 
+// Cells of different size along X and Y keep to their own axis: the size,
+// the location record and the values of each row follow from them.
+TEST_F(PjImgTest, UnequalCellsKeepToTheirAxes) {
+  IPJ *geo = Geographic();
+  // Over 13 x 9 nodes one unit apart; the rows of the third grid fall on
+  // the nodes and halfway between them.
+  const std::vector<Cells> grids = {{3.0, 2.0, 5, 5}, {2.0, 4.0, 7, 3}, {4.0, 0.5, 4, 17}, {1.0, 2.0, 13, 5}};
+  for (const Cells &grid : grids) {
+    SCOPED_TRACE(std::to_string(grid.cellX) + " x " + std::to_string(grid.cellY));
+    IMG *img = Source(kDouble_GS, 13, 9, {1, 1, 0, 0, 0}, geo, [](int32_t x, int32_t y) { return x * 10.0 + y; });
+    ASSERT_EQ(sInheritXY_PJIMG(img, geo, grid.cellX, grid.cellY, 0.0), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(img, grid));
+    for (int32_t row = 0; row < grid.ny; ++row) {
+      const std::vector<double> values = Read<42>(img, row);
+      ASSERT_EQ(values.size(), size_t(grid.nx));
+      for (int32_t col = 0; col < grid.nx; ++col) {
+        const bool edge = col == grid.nx - 1 || row == grid.ny - 1;
+        EXPECT_EQ(values[size_t(col)], edge ? D : col * grid.cellX * 10.0 + row * grid.cellY) << row << " " << col;
+      }
+    }
+  }
+}
+
 // Orientation -1 swaps the lines and their elements, not the size.
 TEST_F(PjImgTest, ColumnOrientationSwapsLinesAndElements) {
   IPJ *geo = Geographic();
@@ -148,6 +190,47 @@
   EXPECT_EQ(column[4], D);
 }
 
+// Parts of rows and columns in both orientations: the orientation's own
+// lines are computed without the output pager, the lines across it come
+// from the pager, and n = 0 reads to the end of the axis that is read.
+TEST_F(PjImgTest, PartsOfRowsAndColumns) {
+  IPJ *geo = Geographic();
+  const Cells grid{2.0, 4.0, 11, 5};
+  const auto want = [&](int32_t col, int32_t row) {
+    return col == grid.nx - 1 || row == grid.ny - 1 ? D : col * grid.cellX + row * grid.cellY * 100.0;
+  };
+  const std::vector<std::pair<int32_t, int32_t>> parts = {{0, 0}, {0, 3}, {1, 2}, {2, 0}, {4, 1}};
+  for (int16_t kx : {int16_t{1}, int16_t{-1}}) {
+    SCOPED_TRACE(kx);
+    IMG *img = Source(kDouble_GS, 21, 17, {1, 1, 0, 0, 0}, geo, [](int32_t x, int32_t y) { return x + y * 100.0; });
+    ASSERT_EQ(sInheritXY_PJIMG(img, geo, grid.cellX, grid.cellY, 0.0), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(img, grid));
+    if (kx < 0) {
+      ASSERT_EQ(CallSlot_IMG<12>(img->impl, kx), 0);
+    }
+    for (bool own : {true, false}) {
+      const bool rows = own == (kx > 0);
+      SCOPED_TRACE(rows ? "rows" : "columns");
+      const int32_t lines = rows ? grid.ny : grid.nx, length = rows ? grid.nx : grid.ny;
+      for (const auto &[first, n] : parts) {
+        for (int32_t line = 0; line < lines; ++line) {
+          int16_t status = 1;
+          const std::vector<double> values = own    ? Read<43>(img, line, first, n, &status)
+                                             : rows ? Read<42>(img, line, first, n, &status)
+                                                    : Read<41>(img, line, first, n, &status);
+          ASSERT_EQ(status, 0);
+          ASSERT_EQ(values.size(), size_t(n ? n : length - first));
+          for (size_t i = 0; i < values.size(); ++i) {
+            const int32_t at = first + int32_t(i);
+            EXPECT_EQ(values[i], rows ? want(at, line) : want(line, at)) << line << " " << at;
+          }
+        }
+      }
+      EXPECT_EQ(sQueryPG_IMG(img), own ? 0 : 1);
+    }
+  }
+}
+
 // Every change is refused with 24607 under the slot's own name, and the
 // image reads as before.
 TEST_F(PjImgTest, ChangesAreRefusedAndLeaveTheImage) {
@@ -193,6 +276,8 @@
   EXPECT_EQ(info.dx, 2.0);
   EXPECT_EQ(info.x0, 0.0);
   EXPECT_EQ(Read<42>(img, 1), before);
+  // The whole record and the size, not the X half alone.
+  ExpectGrid(img, {2.0, 2.0, 6, 5});
 }
 
 // A rotated source gives an output grid without rotation.
@@ -205,6 +290,13 @@
   EXPECT_EQ(info.rotation, 0.0);
   EXPECT_GT(info.dx, 0.0);
   EXPECT_EQ(info.dx, info.dy);
+  // Given cells are kept as they are, each on its own axis.
+  IMG *given = Source(kFloat_GS, 11, 9, {0.1, 0.1, 10, 40, 30}, geo, [](int32_t x, int32_t) { return x; });
+  ASSERT_EQ(sInheritXY_PJIMG(given, Utm(33), 8000.0, 5000.0, D), 0);
+  ASSERT_EQ(sGetInfo_IMG(given, &info), 0);
+  EXPECT_EQ(info.rotation, 0.0);
+  EXPECT_EQ(info.dx, 8000.0);
+  EXPECT_EQ(info.dy, 5000.0);
 }
 
 // Slot 37 of a source that reports no columns: the grid cannot be chosen.
@@ -302,6 +394,22 @@
   EXPECT_EQ(y, keptY);
   for (size_t i = 0; i < z.size(); ++i) EXPECT_NEAR(z[i], want[i], 1e-6) << i;
   EXPECT_EQ(CallSlot_IMG<27>(img->impl, D, D), D);
+  // The services go by the source and the target system: another output
+  // grid, with unequal cells, gives the same positions and values.
+  IMG *coarse = Source(kDouble_GS, 21, 17, {0.05, 0.04, 14.2, 41.5, 0}, geo,
+                       [](int32_t col, int32_t row) { return col * 3.0 + row * 7.0; });
+  ASSERT_EQ(sInheritXY_PJIMG(coarse, Utm(33), 20000.0, 7000.0, D), 0);
+  size_t at = 0;
+  for (int32_t row = 1; row < 16; row += 3)
+    for (int32_t col = 2; col < 20; col += 4) {
+      double px = 0, py = 0;
+      ASSERT_EQ(CallSlot_IMG<29>(coarse->impl, col, row, &px, &py), 0);
+      EXPECT_NEAR(px, x[at], 1e-6) << at;
+      EXPECT_NEAR(py, y[at], 1e-6) << at;
+      EXPECT_NEAR(CallSlot_IMG<27>(coarse->impl, px, py), want[at], 1e-6) << at;
+      ++at;
+    }
+  EXPECT_EQ(at, want.size());
 }
 
 // ---------------------------------------------------------------- line reads
@@ -574,10 +682,11 @@
   // nodes, four zero bytes beside the transparent node and on the last
   // column.
   IPJ *geo = Geographic();
-  IMG *img = Source(kLong_GS, 5, 3, {1, 1, 0, 0, 0}, geo, [&](int32_t x, int32_t y) {
+  const auto colours = [](int32_t x, int32_t y) {
     const uint32_t c = x == 3 && y == 1 ? 0x00FFFFFFu : 0xFF000000u | uint32_t(x * 40 + y * 7);
     return double(int32_t(c));
-  });
+  };
+  IMG *img = Source(kLong_GS, 5, 3, {1, 1, 0, 0, 0}, geo, colours);
   ASSERT_EQ(sInherit_PJIMG(img, geo, 0.5, 0.0), 0);
   Front(img)->colourData = 1;
   Front(img)->mmx = 0;
@@ -591,6 +700,28 @@
   // Cells from x = 2 on have the transparent node (3, 1) among their four.
   const std::vector<uint32_t> want = {0x01000000, 0x01000014, 0x01000028, 0x0100003C, 0, 0, 0, 0, 0};
   EXPECT_EQ(got, want);
+
+  // Rows a whole node apart instead of half a node: row 0 is the same, and
+  // row 1 lies where row 2 of the half-node rows does, at y = 1.
+  IMG *whole = Source(kLong_GS, 5, 3, {1, 1, 0, 0, 0}, geo, colours);
+  ASSERT_EQ(sInheritXY_PJIMG(whole, geo, 0.5, 1.0, 0.0), 0);
+  Front(whole)->colourData = 1;
+  Front(whole)->mmx = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectGrid(img, {0.5, 0.5, 9, 5}));
+  ASSERT_NO_FATAL_FAILURE(ExpectGrid(whole, {0.5, 1.0, 9, 3}));
+  const auto line = [&](IMG *image, int32_t number) {
+    VV *vv = hCreat_VV(ap_, kLong_GS, 0);
+    EXPECT_EQ(CallSlot_IMG<42>(image->impl, number, 0, 0, vv), 0);
+    EXPECT_EQ(Len_VV(vv), 9);
+    std::vector<uint32_t> colour(size_t(Len_VV(vv)));
+    EXPECT_EQ(Getr_VV(vv, 0, Len_VV(vv), colour.data(), kULong_GS), 0);
+    Destr_VV(vv);
+    return colour;
+  };
+  const std::vector<uint32_t> second = line(img, 2);
+  EXPECT_NE(second, want);
+  EXPECT_EQ(line(whole, 0), want);
+  EXPECT_EQ(line(whole, 1), second);
 }
 
 // ---------------------------------------------------------------- the output pager
@@ -601,38 +732,48 @@
   IPJ *geo = Geographic();
   struct Case {
     const char *what;
-    std::function<void(IMG *)> call;
+    std::function<void(IMG *, const Cells &)> call;
   };
   const std::vector<Case> cases = {
-      {"element", [](IMG *img) {
+      {"element", [](IMG *img, const Cells &grid) {
          double v = 0;
          EXPECT_EQ(CallSlot_IMG<25>(img->impl, 2, 3, static_cast<void *>(&v)), 0);
-         EXPECT_EQ(v, 3 * 4.0 + 2 * 100.0);
+         EXPECT_EQ(v, 3 * grid.cellX * 2.0 + 2 * grid.cellY * 50.0);
        }},
-      {"column of a row image", [this](IMG *img) { EXPECT_EQ(Read<41>(img, 3).size(), 6u); }},
-      {"row in column orientation", [this](IMG *img) {
+      {"column of a row image", [this](IMG *img, const Cells &grid) {
+         EXPECT_EQ(Read<41>(img, 3).size(), size_t(grid.ny));
+       }},
+      {"row in column orientation", [this](IMG *img, const Cells &grid) {
          EXPECT_EQ(CallSlot_IMG<12>(img->impl, int16_t{-1}), 0);
-         EXPECT_EQ(Read<42>(img, 2).size(), 8u);
+         EXPECT_EQ(Read<42>(img, 2).size(), size_t(grid.nx));
        }},
-      {"pager", [](IMG *img) { EXPECT_NE(CallSlot_IMG<24>(img->impl), nullptr); }},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    IMG *img = Source(kDouble_GS, 15, 11, {1, 1, 0, 0, 0}, geo, [](int32_t x, int32_t y) { return x * 2.0 + y * 50.0; });
-    ASSERT_EQ(sInherit_PJIMG(img, geo, 2.0, 0.0), 0);
-    EXPECT_EQ(sQueryPG_IMG(img), 0);
-    c.call(img);
-    EXPECT_EQ(sQueryPG_IMG(img), 1);
-    PG *pager = CallSlot_IMG<24>(img->impl);
-    ASSERT_NE(pager, nullptr);
-    for (int32_t row = 0; row < 6; ++row)
-      for (int32_t col = 0; col < 8; ++col) {
-        double v = 0;
-        ASSERT_EQ(GetE_PG(pager, row, col, &v), 0);
-        EXPECT_EQ(v, col == 7 || row == 5 ? D : col * 4.0 + row * 100.0) << row << " " << col;
-      }
-    Close(img);
-  }
+      {"pager", [](IMG *img, const Cells &) { EXPECT_NE(CallSlot_IMG<24>(img->impl), nullptr); }},
+  };
+  // Equal cells, and cells that tell the axes apart.
+  const std::vector<Cells> grids = {{2.0, 2.0, 8, 6}, {2.0, 1.0, 8, 11}, {1.0, 2.5, 15, 5}};
+  for (const Case &c : cases)
+    for (const Cells &grid : grids) {
+      SCOPED_TRACE(std::string(c.what) + " " + std::to_string(grid.nx) + " x " + std::to_string(grid.ny));
+      IMG *img = Source(kDouble_GS, 15, 11, {1, 1, 0, 0, 0}, geo,
+                        [](int32_t x, int32_t y) { return x * 2.0 + y * 50.0; });
+      ASSERT_EQ(sInheritXY_PJIMG(img, geo, grid.cellX, grid.cellY, 0.0), 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectGrid(img, grid));
+      EXPECT_EQ(sQueryPG_IMG(img), 0);
+      c.call(img, grid);
+      EXPECT_EQ(sQueryPG_IMG(img), 1);
+      PG *pager = CallSlot_IMG<24>(img->impl);
+      ASSERT_NE(pager, nullptr);
+      ASSERT_EQ(lNrows_PG(pager), grid.ny);
+      ASSERT_EQ(lNcols_PG(pager), grid.nx);
+      for (int32_t row = 0; row < grid.ny; ++row)
+        for (int32_t col = 0; col < grid.nx; ++col) {
+          const bool edge = col == grid.nx - 1 || row == grid.ny - 1;
+          double v = 0;
+          ASSERT_EQ(GetE_PG(pager, row, col, &v), 0);
+          EXPECT_EQ(v, edge ? D : col * grid.cellX * 2.0 + row * grid.cellY * 50.0) << row << " " << col;
+        }
+      Close(img);
+    }
 }
 
 // Filling a pager of more than 250 blocks reports progress every hundredth
@@ -649,12 +790,13 @@
     size_t counts;
   };
   // Pagers of 200 x 200 floats hold fewer than 250 blocks, of 520 x 520
-  // more.
-  const std::vector<Case> cases = {{200, 200, -1, 0, 0}, {520, 520, -1, 0, 104}, {520, 520, 3, 1, 4}};
+  // more.  With 1000 columns and 400 rows the counts must be of the rows.
+  const std::vector<Case> cases = {
+      {200, 200, -1, 0, 0}, {520, 520, -1, 0, 104}, {520, 520, 3, 1, 4}, {1000, 400, -1, 0, 100}};
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.ny) + " " + std::to_string(c.stopAfter));
     IMG *img = Source(kFloat_GS, c.nx, c.ny, {0.125, 0.125, 0, 0, 0}, geo,
-                      [](int32_t x, int32_t y) { return x + y; });
+                      [](int32_t x, int32_t y) { return x + y * 2; });
     ASSERT_EQ(sInherit_PJIMG(img, geo, 0.125, 0.0), 0);
     ASSERT_EQ(lNY_IMG(img), c.ny);
     PG *pager = hCreat_PG(ap_, 1, c.ny, c.nx, kFloat_GS, 1);
@@ -677,7 +819,7 @@
     EXPECT_EQ(percents, c.counts ? std::vector<int>{100} : std::vector<int>{});
     float v = 0;
     ASSERT_EQ(GetE_PG(pager, 3, 2, &v), 0);
-    EXPECT_EQ(v, 5.0f);
+    EXPECT_EQ(v, 8.0f);  // row 3, column 2; the transposed element is 7
     NoStop();
     Destr_PG(pager);
     Close(img);
